The latency test plug-in asks its host for a restart on every Latency value it receives, even when the delay in whole samples stays the same. A host that resends current values, or automation moving within one sample, causes pointless restarts, and a host that resends after each restart may never settle. Request a restart only when the whole-sample latency really changes, for processed and flushed values alike.

Both pluginProcess and paramsFlush treat a value event for parameter 20 on a Latency instance the same way. They clamp the value to 0..kMaxLatency, truncate it to whole samples, store it in in->latency and then call request_restart. Nothing compares the new length with the one already in force, so the request follows from the arrival of an event and not from a change. A restart exists here so that the host reactivates the plug-in and rereads its latency, which is wasted work when the latency reads the same as before.

Suppose in->latency holds 12 and an event brings 12.4. Under the present lines the value truncates to 12, 12 is stored over 12, and the host is asked to restart anyway. With the comparison in place, the previous 12 equals the new 12 and no request goes out. If the next event brings 70.6, it clamps to 64, which differs from 12, so the restart is requested just as it is now. A second 70.6, or a plain 64.0, asks again today but stays quiet afterwards. The worst case is a host that sends its parameter values again after every reactivation, because each resend triggers the next restart.

The comparison has to be on the truncated sample count, not on the incoming double. Comparing raw values would still restart for a move from 12.1 to 12.4, although the delay is 12 samples in both cases. It would also need the old parameter value to be read before in->set overwrites it. in->latency is already the number that matters, and it is a std::atomic<uint32_t>, so exchange stores the new length and returns the previous one in a single step. A separate load and store would also work, but exchange says directly that the old and new lengths belong to the same update.

The rule should live in one function, applyLatency, that both event loops call. The two copies are identical today, and their purpose is that a flushed value behaves like a processed one. Adding the comparison to each copy would leave two places that could drift apart. The in->set call stays in both loops, so the fractional parameter value is still stored when the sample count does not move. Several events in one block are still handled in order: going from 12 to 20 and back to 12 requests a restart twice, because each step is a change at the moment it is applied.

One consequence is that a host that ignores a restart request is not reminded by a repeat of the same value; it hears again only when the length next changes. That is acceptable, since the request was already made for that length. A test should count request_restart calls: one for a value that alters the whole-sample length, none for a repeat or for a fractional move within the same sample, and one for a value above 64 followed by none for another such value. The same counts should hold when the events come through flush.

@@ -343,6 +343,17 @@
   out->try_push(out, &cut);
 }
 
+// Takes a Latency value from process or flush. It is clamped to 0..64 and truncated to whole
+// samples, so 70.6 becomes 64 and 12.9 becomes 12. A restart is requested only when that length
+// differs from the one in force, so the host reactivates and rereads the latency after a change,
+// and a host that resends the current value does not restart the plug-in again.
+void applyLatency(Instance* in, double value) {
+  const uint32_t samples = static_cast<uint32_t>(std::clamp(value, 0.0, double(kMaxLatency)));
+  // exchange stores the new length and returns the previous one.
+  const uint32_t previous = in->latency.exchange(samples);
+  if (previous != samples) in->host->request_restart(in->host);
+}
+
 clap_process_status pluginProcess(const clap_plugin_t* p, const clap_process_t* proc) {
   Instance* in = self(p);
   const uint32_t frames = proc->frames_count;
@@ -370,13 +381,8 @@
     in->set(e->param_id, e->value);
     // Only the last Mode value in the block is answered after the loop.
     if (in->kind == Kind::Params && e->param_id == 1) modeChanged = true, mode = e->value;
-    // A Latency change is clamped to 0..64 and truncated to whole samples, so 70.6 becomes 64 and
-    // 12.9 becomes 12. A restart is then requested so the host reactivates and rereads the
-    // latency.
-    if (in->kind == Kind::Latency && e->param_id == 20) {
-      in->latency.store(static_cast<uint32_t>(std::clamp(e->value, 0.0, double(kMaxLatency))));
-      in->host->request_restart(in->host);
-    }
+    // A new delay length takes effect from this block on.
+    if (in->kind == Kind::Latency && e->param_id == 20) applyLatency(in, e->value);
   }
   // Index count is one past the end, so a list that returns anything there is logged.
   if (proc->in_events->get(proc->in_events, count) != nullptr) {
@@ -578,12 +584,8 @@
     if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) continue;
     const auto* e = reinterpret_cast<const clap_event_param_value_t*>(h);
     in->set(e->param_id, e->value);
-    // This applies the same clamp and restart as process, so Latency reacts the same way to values
-    // flushed outside process.
-    if (in->kind == Kind::Latency && e->param_id == 20) {
-      in->latency.store(static_cast<uint32_t>(std::clamp(e->value, 0.0, double(kMaxLatency))));
-      in->host->request_restart(in->host);
-    }
+    // Latency reacts the same way to values flushed outside process.
+    if (in->kind == Kind::Latency && e->param_id == 20) applyLatency(in, e->value);
   }
 }
 
